The listing tests claim that a listing written to a file ends its lines with CRLF, but they only look at one or two line ends. Stray LF or CR characters elsewhere in the file should fail these tests, and the failure should say which line is wrong.

The comment above ListingToAFileUsesCrLfAndWindows1251 says that a listing written to a file ends its lines with CRLF, and the test name repeats it. The assertions cover much less. The substr(0, 8) comparison sees the line end after "Uses:", and the find of "  \xC0\r\n" sees the one after that atom. The check on built.txt has the same weakness, because it only searches for a single Param line followed by \r\n. A listing whose remaining lines end in a bare LF satisfies all of these assertions.

Take a list.txt that holds "Uses:\r\nAtoms:\r\n  \xC0\r\nCode:\n". Today the prefix matches, the atom is found with its CRLF and "Exported" is absent, so the test passes although the fourth line has no CR. With a scan over the whole text the result is 4, which differs from the expected 0. A doubled CR matters too: "Uses:\r\nAtoms:\r\r\n" has to give 2, because the first CR on the second line is not followed by an LF. A search for LFs that lack a preceding CR would miss that case, so the scan stops at whichever of the two characters comes first and requires the exact pair there.

I prefer this scan to comparing the file with a complete expected listing. Such a comparison would also pin every instruction number and offset, which is more than these two tests are about. More find calls for selected lines would just move the gap to the lines that nobody selected. Returning a line number instead of a bool makes a failure useful, since the assertion then prints where the first wrong line end is, without dumping Windows-1251 bytes to the terminal.

An empty text gives 0, which is harmless here because the existing content assertions already fail on an empty file. Those assertions stay, since they pin the content and the byte \xC0, which the scan knows nothing about. The contents of built.txt are now needed twice, so I read them once into a local string. The program itself needs no change: the comment already promises CRLF for a listing in a file, and built.txt probably comes from the same listing writer.

@@ -179,6 +179,20 @@
                      "2: FreeArgs(1, 0, \"\") - 8\n3: Ret(0, 0, \"\") - 8\n");
 }
 
+// The number of the first line of `text` with a CR or an LF outside a CRLF pair, counted from 1; 0
+// when there is no such line.
+std::size_t FirstLineNotCrLf(const std::string& text) {
+    std::size_t line = 1;
+    for (auto end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", end + 2)) {
+        if (text.compare(end, 2, "\r\n") != 0) {
+            return line;
+        }
+        ++line;
+    }
+    return 0;
+}
+
 // --unit builds the listing as a unit. Written to a file, the listing keeps the source byte \xC0
 // as a single byte and ends its lines with CRLF.
 TEST_F(ZkCompile, ListingToAFileUsesCrLfAndWindows1251) {
@@ -186,6 +200,7 @@
     ASSERT_EQ(Zk({"listing", "main.zk", "--unit", "-o", "list.txt"}).Status, 0);
     const std::string text = Dir.Read("list.txt");
     EXPECT_EQ(text.substr(0, 8), "Uses:\r\nA");
+    EXPECT_EQ(FirstLineNotCrLf(text), 0u);
     EXPECT_NE(text.find("  \xC0\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Exported"), std::string::npos); // a unit exports nothing here
 }
@@ -198,7 +213,9 @@
     const TProcessResult r = Zk({"listing", "p.bin"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(r.Out.find("1: Param(0, 0, \"\") - 0\n"), std::string::npos) << r.Out;
-    EXPECT_NE(Dir.Read("built.txt").find("1: Param(0, 0, \"\") - 14\r\n"), std::string::npos);
+    const std::string built = Dir.Read("built.txt");
+    EXPECT_NE(built.find("1: Param(0, 0, \"\") - 14\r\n"), std::string::npos);
+    EXPECT_EQ(FirstLineNotCrLf(built), 0u);
 }
 
 // An empty source fails with #102 at 1:1. The log is Windows-1251 and is converted here before
